In the sample screenshot test, the check for green hills and the check for yellow sparks each spell out the same walk over the picture. Only the region and the colour condition differ, and both are buried in nested loops. Make those two checks state just their region and colour, so that they are easy to read and adjust. The pixels examined, the colour limits and the required counts must stay as they are.

The hills check and the sparks check are the same code written twice. Each sets an `int` to zero, walks `y` and `x` in steps of 2 over a rectangle, reads the pixel with `shot.At(x, y)` and adds 1 when a colour condition holds. What a reader wants to know is the rectangle and the condition, but these are spread over loop headers and a conditional expression inside two levels of braces. Anyone who changes the sampling step for these checks has to change it in four loop headers and keep them in agreement.

I want one function that does the walk and takes the region and the condition as arguments. The condition can be a template parameter, so that a lambda passes straight in without `std::function` or another include. The two colours become the lambdas `green` and `yellow`, which puts a name on each condition. A lambda inside the test that captures `shot` would also work, but the walk does not depend on this test, so it fits better beside the other helpers at the top of the file. I keep the step of 2 fixed and say so in the function's name, because both checks use it and another integer parameter would make the calls harder to read. If other pixel counts in the test use a different step or keep several tallies in one walk, they are probably better left alone for now.

The bounds need care. The present loops use `<`, so the right and bottom values lie just past the region, and the function has to keep that meaning and state it in its comment. For the hills, `x` runs from 300 to 698 and `y` from 560 to 648, which makes 200 columns by 45 rows, or 9000 samples against the required count of more than 6000. For the sparks, 130 columns by 70 rows make 9100 samples against more than 300. The four integers are passed as left, top, right, bottom, so the hills become 300, 560, 700, 650 and the sparks 300, 400, 560, 540. Swapping two of them would still compile, so I have to check this order against the old loop headers.

The colour conditions move over unchanged. A pixel of (80, 150, 60) counts as grass today because 150 is above both 120 and 100, and `green` accepts it for the same reason. A pixel of (230, 220, 100) counts as a spark before and after, while (230, 220, 160) does not in either form, because blue must be below 160.

`grass` and `sparks` stay as named variables, now `const`, so the two `EXPECT_GT` lines and their failure messages need no change. This is a pure restructuring of test code, so it needs no new test: the same two expectations, on the same samples with the same limits, already pin the behaviour down.

@@ -43,6 +43,18 @@
     if (at != std::string::npos)
         std::sscanf(log.c_str() + at + text.size(), "RGBA(%f, %f, %f", &colour[0], &colour[1], &colour[2]);
     return colour;
+}
+
+// How many pixels of a region the condition accepts, looking at every second
+// pixel of every second row; right and bottom lie just past the region.
+template <typename Condition>
+int CountEverySecondPixel(const SampleScreenshot& shot, int left, int top, int right, int bottom, Condition accepts)
+{
+    int count = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = left; x < right; x += 2)
+            count += accepts(shot.At(x, y)) ? 1 : 0;
+    return count;
 }
 
 std::vector<std::string> EngineReports(const std::string& log)
@@ -332,24 +344,10 @@
     // higher one hop the yellow sparks its emitter's script emits in bursts.
     EXPECT_NE(log.find("SampleHills: 33 x 33 heights, 1 levels above the finest"), std::string::npos) << log;
     EXPECT_NE(log.find("SampleBursts: burst 2, "), std::string::npos) << log;
-    int grass = 0;
-    for (int y = 560; y < 650; y += 2)
-    {
-        for (int x = 300; x < 700; x += 2)
-        {
-            const std::array<int, 3> c = shot.At(x, y);
-            grass += c[1] > c[0] + 40 && c[1] > c[2] + 40 ? 1 : 0;
-        }
-    }
-    int sparks = 0;
-    for (int y = 400; y < 540; y += 2)
-    {
-        for (int x = 300; x < 560; x += 2)
-        {
-            const std::array<int, 3> c = shot.At(x, y);
-            sparks += c[0] > 200 && c[1] > 200 && c[2] < 160 ? 1 : 0;
-        }
-    }
+    const auto green = [](const std::array<int, 3>& c) { return c[1] > c[0] + 40 && c[1] > c[2] + 40; };
+    const auto yellow = [](const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] < 160; };
+    const int grass = CountEverySecondPixel(shot, 300, 560, 700, 650, green);
+    const int sparks = CountEverySecondPixel(shot, 300, 400, 560, 540, yellow);
     EXPECT_GT(grass, 6000) << "green hills";
     EXPECT_GT(sparks, 300) << "yellow sparks over the hills";
 }
